The binary layout of a path step is spelled out twice: once in the STPathSet constructor that reads from a SerialIter, and once in STPathSet::serialize. The opening comment has to warn maintainers to keep the two in step. The test for an account, currency or issuer bit is also written out by hand in those two places, in PathElement::toJson and in equality. Please bring the reading and writing of a step together and express that bit test in one way. The bytes, the JSON, the comparison results and the rejection of bad steps must all stay as they are.

The loop of the reading constructor does two jobs at different levels. It decides whether a byte ends a path or starts a step, and then it decodes the whole step inline: it rejects unknown bits, declares three values, fills each one if its bit is set, and refuses a step that names nothing. The decoding is the longer part, and it hides the simple shape of the loop.

STPathSet::serialize has the same mixture from the other side. Around its steps it handles separators and the end byte, and inside the inner loop it writes the type byte and then up to three values, each behind its own bit test. The order of account, currency and issuer is therefore fixed in two distant functions, and only the comments tie them together. The opening comment says so itself: a change to one must be made to the other.

The expression that masks a type with one of the three bits and compares the result with zero appears in toJson, in operator== and in both wire functions. Each copy is harmless on its own. Still, a reader has to check every time that the bit named in the condition belongs to the value handled on the next line, and with three bits and several functions that is a lot of nearly identical text to compare.

I want two functions, readStep and writeStep, placed next to each other in the unnamed namespace after allStepBits. They rest on three small helpers: hasBit for the test, readValue for an optional 160-bit value, and writeValue for its counterpart. The constructor then only asks for a step and appends it, and serialize only hands each step to writeStep. Anyone who changes the step layout has both directions in front of them.

I considered making these functions members of PathElement, since a step knows its own values. That would need declarations in protocol/STPathSet.h, and it would give the class a dependency on SerialIter and SerialWriter for the sake of two callers in this file. The public accessors type, account, currency and issuer are enough for writing, and the public constructor is enough for reading, so file-local functions do the job without touching the interface.

A table of bits that both directions walk through would remove even more repetition, but it does not fit well here. The account and the issuer are AccountIdentifier while the currency is CurrencyCode, and these types are deliberately kept from converting into each other. A table would have to erase that difference. A template on the value type keeps it, and three plain lines per direction remain easy to read.

The order of the reads needs care. If I passed three readValue calls directly as arguments to the PathElement constructor, C++ would not fix the order in which they run, and a compiler could consume the issuer bytes before the account bytes. For that reason readStep stores each result in a named constant, one statement after another, and a comment says why. A later tidy-up that folds them into the call would be a real bug.

The condition that refuses a nameless step can lose a term. At present it requires a zero account, a zero issuer, no forced currency and a zero currency. When CurrencyBit is not set, the currency is never read and stays default-constructed, which means all zero. The last term is then always true whenever forceCurrency is false, so dropping it changes no outcome. I do keep the check itself, even though the header promises that PathElement also throws for such a step, because here badElement receives the type byte that was actually on the wire.

Take a step made of the byte 0x01 followed by twenty zero bytes. Today the unknown-bit test passes, the account is read as zero, the issuer stays zero and forceCurrency is false, so badElement is called with 1. Under readStep the same values arise in the same order, and the shorter condition also ends in badElement with 1. With 0x10 followed by twenty zero bytes, forceCurrency is true in both forms, so the step is accepted and its currency bit survives.

For writing, take a step whose type is 0x30, that is, a currency and an issuer without an account. The present loop writes 0x30, skips the account, and then appends 20 bytes of currency and 20 bytes of issuer, 41 bytes in all. writeStep produces the same 41 bytes, because writeValue does nothing for the missing account. SerialWriter::putRaw already takes these values as a Slice through their implicit conversion, so giving writeValue a Slice parameter only moves that conversion one call earlier.

In operator== I prefer to remove the bit test rather than rewrite it. The header states that an all-zero account is not named and that the bits follow from the values, so equal accounts always have equal account bits. Comparing account_ therefore already settles the question that aAccount and bAccount ask. The hash comparison then comes first and keeps its role of turning most unequal steps away before the 20-byte comparisons.

The currency bit is deliberately ignored by equality, now and afterwards. A step with account 1 and a zero currency equals the same step with the currency forced, although their types are 0x01 and 0x11. Once the account test is gone, someone might think that a type comparison was forgotten, so the comment in operator== should say that a forced zero currency equals an unforced one. The existing tests already expect that result.

Two other texts need attention. The opening comment must no longer claim that the constructor and serialize share the whole layout. They still mirror each other on separators and the end byte, while the step itself belongs to readStep and writeStep. In toJson only the three conditions change; the members, their order and the rule that an unnamed value is absent remain the same.

As for tests, a round trip should cover a step with all three values, a step with a forced zero currency, and two paths in one set, and it should compare the written bytes with the bytes that were read. Giving the account, the currency and the issuer distinct values matters, because identical ones would hide a swapped order. On the failing side, a type of 0x02, a type of 0x40, and 0x01 or 0x20 with an all-zero value should each throw std::runtime_error. All of these hold under the present code as well, which is what makes them useful for checking this restructuring.

@@ -2,9 +2,10 @@
  * Reads, writes, compares and renders the payment paths of a transaction. Each PathElement derives
  * its type bits from which of account, currency and issuer it holds, and keeps a hash of all three
  * so that equality can turn most mismatches away cheaply. On the wire, each step is its type byte
- * followed by a 20-byte value for each set bit. Paths are split by pathSeparator, and pathSetEnd
- * closes the set. The reading constructor and serialize mirror each other on this layout, so a
- * change to one must be made to the other.
+ * followed by a 20-byte value for each set bit; readStep and writeStep, side by side below, hold
+ * both directions of that layout. Paths are split by pathSeparator, and pathSetEnd closes the set.
+ * The reading constructor and serialize mirror each other on these two bytes, so a change to one
+ * must be made to the other.
  */
 #include "protocol/STPathSet.h"
 
@@ -44,6 +45,57 @@
 // Every bit a step may carry; a type byte read from the wire with any other bit set makes the step
 // bad.
 constexpr unsigned allStepBits = PathElement::AccountBit | PathElement::CurrencyBit | PathElement::IssuerBit;
+
+// Whether a step of this type names the value that the bit stands for.
+constexpr bool hasBit(unsigned type, unsigned bit) noexcept
+{
+    return (type & bit) != 0;
+}
+
+// Reads 160 bits when the bit is set; otherwise reads nothing and gives the all-zero value.
+template <typename Value>
+Value readValue(SerialIter& iter, unsigned type, unsigned bit)
+{
+    return hasBit(type, bit) ? Value(iter.getBitString<160>().data()) : Value();
+}
+
+// Writes the value when the bit is set; otherwise writes nothing.
+void writeValue(SerialWriter& writer, unsigned type, unsigned bit, Slice value)
+{
+    if (hasBit(type, bit))
+        writer.putRaw(value);
+}
+
+// Reads the rest of a step whose type byte has been read already.
+PathElement readStep(SerialIter& iter, unsigned type)
+{
+    // For example, 0x31 (all three bits) passes, while 0x02 or 0x40 has a bit outside
+    // allStepBits and throws.
+    if ((type & ~allStepBits) != 0)
+        badElement(type);
+
+    // One statement per value: as arguments of a single call the reads could run in any order.
+    auto const account = readValue<AccountIdentifier>(iter, type, PathElement::AccountBit);
+    auto const currency = readValue<CurrencyCode>(iter, type, PathElement::CurrencyBit);
+    auto const issuer = readValue<AccountIdentifier>(iter, type, PathElement::IssuerBit);
+
+    // A set CurrencyBit forces the currency even when it is zero, so that bit survives the trip
+    // through PathElement's constructor. Without it, a zero account and issuer name nothing.
+    bool const forceCurrency = hasBit(type, PathElement::CurrencyBit);
+    if (!forceCurrency && account.isZero() && issuer.isZero())
+        badElement(type);
+    return PathElement(account, currency, issuer, forceCurrency);
+}
+
+// Writes the type byte and the named values, in the order readStep expects.
+void writeStep(SerialWriter& writer, PathElement const& step)
+{
+    unsigned const type = static_cast<unsigned>(step.type());
+    writer.put8(step.type());
+    writeValue(writer, type, PathElement::AccountBit, step.account());
+    writeValue(writer, type, PathElement::CurrencyBit, step.currency());
+    writeValue(writer, type, PathElement::IssuerBit, step.issuer());
+}
 
 } // namespace
 
@@ -81,23 +133,21 @@
     Json::Element step(Json::typeObject);
     step[typeKey] = Json::Element(static_cast<unsigned>(type_));
     step[typeHexKey] = Json::Element(toHex(static_cast<std::uint64_t>(type_)));
-    if ((type_ & AccountBit) != 0)
+    if (hasBit(type_, AccountBit))
         step[accountKey] = Json::Element(accountToText(account_));
-    if ((type_ & CurrencyBit) != 0)
+    if (hasBit(type_, CurrencyBit))
         step[currencyKey] = Json::Element(currencyToText(currency_));
-    if ((type_ & IssuerBit) != 0)
+    if (hasBit(type_, IssuerBit))
         step[issuerKey] = Json::Element(accountToText(issuer_));
     return step;
 }
 
 bool operator==(PathElement const& a, PathElement const& b) noexcept
 {
-    // The type and hash tests come first so most unequal steps stop before the 20-byte
-    // comparisons; equal hashes alone are not trusted, and all three values are still compared.
-    bool const aAccount = (a.type_ & PathElement::AccountBit) != 0;
-    bool const bAccount = (b.type_ & PathElement::AccountBit) != 0;
-    return aAccount == bAccount && a.hash_ == b.hash_ && a.account_ == b.account_ && a.currency_ == b.currency_ &&
-           a.issuer_ == b.issuer_;
+    // The hash test comes first so most unequal steps stop before the 20-byte comparisons; equal
+    // hashes alone are not trusted, and all three values are still compared. The type is left out:
+    // a forced zero currency equals an unforced one, and the other bits follow from the values.
+    return a.hash_ == b.hash_ && a.account_ == b.account_ && a.currency_ == b.currency_ && a.issuer_ == b.issuer_;
 }
 
 bool PaymentPath::hasSeen(AccountIdentifier const& account, CurrencyCode const& currency,
@@ -141,29 +191,7 @@
                 return;
             continue;
         }
-        // For example, 0x31 (all three bits) passes, while 0x02 or 0x40 has a bit outside
-        // allStepBits and throws.
-        if ((type & ~allStepBits) != 0)
-            badElement(type);
-
-        AccountIdentifier account;
-        CurrencyCode currency;
-        AccountIdentifier issuer;
-        // Values are read in the fixed order account, currency, issuer, 160 bits each, and only
-        // for set bits; the others stay default-constructed.
-        if ((type & PathElement::AccountBit) != 0)
-            account = AccountIdentifier(iter.getBitString<160>().data());
-        if ((type & PathElement::CurrencyBit) != 0)
-            currency = CurrencyCode(iter.getBitString<160>().data());
-        if ((type & PathElement::IssuerBit) != 0)
-            issuer = AccountIdentifier(iter.getBitString<160>().data());
-        // A step whose values are all zero names nothing; it is refused here, as it is when built.
-        bool const forceCurrency = (type & PathElement::CurrencyBit) != 0;
-        // A set CurrencyBit forces the currency even when it is zero, so that bit survives the
-        // trip through PathElement's constructor.
-        if (account.isZero() && issuer.isZero() && !forceCurrency && currency.isZero())
-            badElement(type);
-        path.push_back(PathElement(account, currency, issuer, forceCurrency));
+        path.push_back(readStep(iter, type));
     }
 }
 
@@ -208,18 +236,8 @@
         if (!first)
             writer.put8(pathSeparator);
         first = false;
-        for (PathElement const& step : path) {
-            // Only values whose bit is set are written, in the same account, currency, issuer
-            // order the reading constructor expects.
-            int const type = step.type();
-            writer.put8(type);
-            if ((type & PathElement::AccountBit) != 0)
-                writer.putRaw(step.account());
-            if ((type & PathElement::CurrencyBit) != 0)
-                writer.putRaw(step.currency());
-            if ((type & PathElement::IssuerBit) != 0)
-                writer.putRaw(step.issuer());
-        }
+        for (PathElement const& step : path)
+            writeStep(writer, step);
     }
     writer.put8(pathSetEnd);
 }
